The whole-lesson reading tests say little about picking the pause item when nothing can be paused, or when nothing is sounding.

They check that the item is greyed while the reading is off, but no test picks it in that state. A refused pick must leave the current sentence, the position and any reading still being heard as they were, both before a start and after a stop or the end.

In the silence between two readings the item must still take the pick, and the pause must hold. Cover these cases so that a slip shows where it happens.

The pause item has two awkward moments. In one, the whole-lesson reading is off and there is nothing to pause, although a sentence may still be sounding. In the other, the reading is on but silent, because the pause between two readings is running. I want the tests to state what a pick does in both moments.

For the off state, the fixture has ExpectOff, which checks the two captions and that Pause().Enabled() is false. That describes how the menu looks, not what happens when a learner picks the item anyway. SimHost::pick returns a bool and only passes the pick on when the item and the menus above it are enabled and visible, so the refusal can be asserted directly. The same helper can also check that playback has not moved.

For the silent state, the two resume tests call host.pick(Pause()) and ignore the result. If the item were greyed between readings, the pick would do nothing and the test would run on for 5000 ms with the reading still under way. Any failure would then appear at a later check on position or sentence, far from its cause. The pick that ends the pause has the same weakness.

I considered putting the refused pick inside ExpectOff, so that every caller gets it without further work. I prefer to keep ExpectOff as a pure check of captions and state, because a check that also sends input surprises whoever calls it next. A separate ExpectPauseRefused reads Playing() and Position(), makes the pick, expects false, compares both values and then calls ExpectOff. It takes the expected sentence as an int, so each call says which sentence should be current.

The comparison inside that helper is exact, which is safe. The simulated clock moves only when a test advances it, and the helper never advances it, so a playing sentence reports the same position before and after the pick. EXPECT_DOUBLE_EQ is therefore right there, while the checks made after the clock has moved keep the 0.05 s tolerance that the existing tests use.

The most interesting off state is the last sentence. The whole-lesson reading turns itself off on arriving there, yet the sentence is still read aloud. A learner who opens the menu at that moment sees a greyed pause item while hearing a voice. The right behaviour is that the pick is refused and the sentence runs to its end, and this deserves a test of its own.

Take a lesson of two sentences, where sentence 1 runs from 1 s to 2 s and sentence 2 from 2 s to 3 s. After the start and 1500 ms, the position is about 2.5 s, in sentence 2. Today no test makes a pick there. In the new test the pick returns false and the position is the same straight afterwards. After 200 ms more it is about 2.7 s and still playing, and after another 1000 ms the player has stopped near 3.0 s. A second pick in that final silence is refused too, and 2000 ms later nothing has started.

For the silent state, take the test with AllReadCount at 2 and Timer5Interval at 2000. At 1500 ms the first reading has ended at 2 s and the count is 1. The present lines only check the count before they pick. With the new lines the test first states that nothing plays and that the item is enabled, then requires the pick to be taken. After the 5000 ms, which is longer than the 2000 ms interval, it requires that nothing plays and that the count is still 1. Only then does it resume, and the existing check that the position is 1.0 follows.

The other resume test has the same shape with an interval of 3000 ms, but there the silence leads to sentence 2 instead of a second reading. So the value to hold during the pause is the current sentence, which must stay 1 until the resume moves it to 2. The steps for pausing in the silence are the same in both tests, so they go into one helper, PauseBetweenReadings. It uses EXPECT_TRUE for the pick, because an ASSERT inside a helper would leave only the helper and not the test.

Three existing tests can take the refused pick without a new setup. Before the first start, it shows that an early pick does not disturb the start that follows. After a stop made while paused, it shows that the item no longer acts as a resume, and the 10000 ms wait already in that test then proves that nothing plays later. In the one-sentence lesson the reading is off after the first follow-up while two more readings are still due, so a refused pick must leave the total at three.

In the one-sentence test I also repeat the pick after all three readings are done and advance another 1000 ms. The starts vector records each change to Playing, so its size staying at 3 rules out a fourth reading. A check of Playing() alone could miss a short start that had already ended by then.

No existing expectation is loosened, and the program itself does not change. The refusals follow from the greyed item that ExpectOff already requires, and the accepted picks are ones the resume tests already depend on. I leave the caption in the silence unchecked, because the present tests only establish it for a pause inside a sentence; it is probably the same, but that is a separate question.

@@ -37,11 +37,31 @@
     EXPECT_EQ(Pause().Caption(), u"暂停朗读");
     EXPECT_FALSE(Pause().Enabled());
   }
+  // The pause item picked while the whole-lesson reading is off: the greyed
+  // item takes no pick, and what sounds (or does not) goes on as it was.
+  void ExpectPauseRefused(int sentence) {
+    const bool playing = Playing();
+    const double at = Position();
+    EXPECT_FALSE(host.pick(Pause()));
+    EXPECT_EQ(Playing(), playing);
+    EXPECT_DOUBLE_EQ(Position(), at);
+    EXPECT_EQ(w->CurrentSenIndex, sentence);
+    ExpectOff();
+  }
+  // Between two readings nothing sounds, but the whole-lesson reading is on:
+  // the pause item must still take the pick.
+  void PauseBetweenReadings() {
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(Pause().Enabled());
+    EXPECT_TRUE(host.pick(Pause()));
+    EXPECT_FALSE(Playing());
+  }
 };
 
 TEST_F(WholeLessonTest, ReadsFromTheFirstSentenceToTheLastThenTurnsOff) {
   OpenNumbered(3, 2);
   ExpectOff();
+  ExpectPauseRefused(2);  // nothing to pause yet, and the start below is not disturbed
   w->reading.AllWordMainPicture.setTop(-900);
   ASSERT_TRUE(host.pick(All()));
   EXPECT_EQ(All().Caption(), u"停止朗读");
@@ -68,6 +88,28 @@
   EXPECT_EQ(w->CurrentSenIndex, 3);
 }
 
+// The whole-lesson reading is over once the last sentence is reached, though
+// that sentence still sounds: the pause item has no hold on it.
+TEST_F(WholeLessonTest, PausePickedInTheLastSentenceIsRefusedAndTheSentenceReadToItsEnd) {
+  OpenNumbered(2);
+  ASSERT_TRUE(host.pick(All()));
+  host.advance(1500);  // sentence 1, then half of sentence 2
+  ASSERT_TRUE(Playing());
+  EXPECT_NEAR(Position(), 2.5, 0.05);
+  ExpectPauseRefused(2);
+  host.advance(200);
+  EXPECT_TRUE(Playing());
+  EXPECT_NEAR(Position(), 2.7, 0.05);
+  host.advance(1000);
+  EXPECT_FALSE(Playing());
+  EXPECT_NEAR(Position(), 3.0, 0.05);
+  // In the silence after the lesson the pick starts nothing either.
+  ExpectPauseRefused(2);
+  host.advance(2000);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(w->CurrentSenIndex, 2);
+}
+
 TEST_F(WholeLessonTest, StopWhilePausedShowsSentenceOneAndPlaysNothing) {
   OpenNumbered(3);
   host.pick(All());
@@ -81,6 +123,8 @@
   ExpectOff();
   EXPECT_EQ(w->CurrentSenIndex, 1);
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(w->drills.SenLine[i].Visible()) << i;
+  // The stop ended the pause too: the item does not resume what was paused.
+  ExpectPauseRefused(1);
   // The media stands past sentence 1's end: still nothing may play or move on.
   host.advance(10000);
   EXPECT_FALSE(Playing());
@@ -114,9 +158,11 @@
   host.pick(All());
   host.advance(1500);  // reading 1 of sentence 1 ended at 2 s; the pause before reading 2 runs
   ASSERT_EQ(w->CurrentReadCount, 1);
-  host.pick(Pause());
-  host.advance(5000);
-  host.pick(Pause());
+  PauseBetweenReadings();
+  host.advance(5000);  // longer than the pause between readings: reading 2 must wait
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(w->CurrentReadCount, 1);
+  ASSERT_TRUE(host.pick(Pause()));
   EXPECT_TRUE(Playing());
   EXPECT_DOUBLE_EQ(Position(), 1.0);
   EXPECT_EQ(w->CurrentReadCount, 1);
@@ -135,9 +181,11 @@
   host.pick(All());
   host.advance(1500);  // sentence 1 read once: the pause before sentence 2 runs
   ASSERT_EQ(w->CurrentReadCount, 1);
-  host.pick(Pause());
-  host.advance(5000);
-  host.pick(Pause());
+  PauseBetweenReadings();
+  host.advance(5000);  // longer than the pause between readings: sentence 2 must wait
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(w->CurrentSenIndex, 1);
+  ASSERT_TRUE(host.pick(Pause()));
   EXPECT_EQ(w->CurrentSenIndex, 2);
   EXPECT_TRUE(Playing());
   EXPECT_DOUBLE_EQ(Position(), 2.0);
@@ -156,9 +204,13 @@
   host.pick(All());
   host.advance(1020);  // the first reading ended and its follow-up ran
   ExpectOff();
+  ExpectPauseRefused(1);  // the readings still due are not held up
   host.advance(5000);
   EXPECT_EQ(w->CurrentReadCount, 3);
   EXPECT_EQ(starts.size(), 3u);
+  ExpectPauseRefused(1);  // and no fourth one is started
+  host.advance(1000);
+  EXPECT_EQ(starts.size(), 3u);
   EXPECT_FALSE(Playing());
 }
 
